The tests for output names and pre-render checks mostly try names that are accepted. Nothing here pins that malformed output names are refused, that a link to an input counts as that input, that two frames cannot share one image file, or that the report file is checked against inputs and outputs. Layer frame offsets, base folders and explicit test-card sizes are also untested. A regression in any of these could overwrite a user's file or read the wrong frame. Please cover these cases, without weakening any existing check or changing the program.

The tests around output names are strong on the accepting side. The table in `FrameNumbersAndFormats` maps a pattern and a frame to a path, a kind and a format, and ends with the two movie names `demo.gif` and `demo.MP4`. The refusing side of `ParseOutputSpec` is where a mistake costs the user most, because a name that slips through is found out only once frames are rendering. Its header promises an `InputError` for an unknown extension, a malformed frame pattern, several frames without a number, and a number in a movie's name. I want one case or more for each of those promises.

The same imbalance shows in the overwrite test. It proves that a path going through `sub/..` is recognised as the input `in_0001.png`. A purely lexical normalisation of the path would pass that check too. The header says more: a symbolic link and a hard link are the same file as well. Only a case with real links separates a comparison by device and inode from a comparison of cleaned-up strings.

Take `hard_####.png` with frames 1 and 2, where `hard_0001.png` is a hard link to `in_0001.png`. Under the present lines, an implementation that compared normalised paths would see two different names, accept the output, and every assertion would still hold. Under the new lines, the message must contain "would overwrite an input file", so that implementation fails. I give the symbolic link the name `soft_0002.png` so that the clash is on the second frame, which also shows that the check goes beyond the first frame.

That test also lists the folder to prove that the check leaves nothing behind. The two links are now there before the check runs, so the expected list has to name them. It becomes `f_2.png`, `hard_0001.png`, `in_0001.png`, `plain_file`, `soft_0002.png` and `sub`, which is the sorted order that `Files()` returns. The assertion stays exact, and I prefer this to deleting the links first, because the list then also shows that checking a link does not disturb it.

The rule that no two frames write one file needs a small detour. The `check` lambda parses the pattern with `frames.size()`, which is 2, so a plain `still.png` would already be refused by the parser and `CheckOutputs` would never run. I therefore parse `still.png` for one frame and hand the result to `CheckOutputs` with both frames. That isolates the second line of defence. Beside it, `demo.gif` must be accepted for the same two frames, because a movie is one file for every frame by design.

A name longer than the file system allows belongs in the same place. I build it from `NameMax` of the test folder instead of assuming 255, since that limit depends on where the temporary folder is. I assert only that the name is refused with an `InputError`. The exact text of the length message is the business of `CheckNameLengths`, and I do not want a second copy of it here.

For most refusals I do not want to pin the wording at all, but a bare comparison with an empty string gives a poor failure message. The contract in `input_error.h` is that the message is one line. A small helper, `Refuses`, built on `ErrorOf`, can check both: that an `InputError` was thrown and that its message has no line break. It returns a gtest `AssertionResult`, so a failure says either "accepted" or prints the offending text. Any other exception type still escapes from `ErrorOf` and fails the test, which is right, because the header promises `InputError`.

The malformed names go in a table with a short reason for each, and the reason is printed on failure. With `f_%04x.png`, for example, the present table says nothing, while the new one requires a refusal, since only `%d`, `%0Nd` and `%%` are allowed. I leave out names whose treatment the header does not settle, such as a doubled percent sign without any frame number. The accepting table gains a few useful rows as well: `f_%%_##.png` with frame 123 gives `f_%_123.png`, and `f_%03d.png` with frame -7 gives `f_-07.png`, as printf does.

The report file deserves its own test, because `CheckReportFile` has a rule that the outputs do not: it must not be one of the run's outputs either. With `out_#.png` and frames 1 and 2, a report named `out_2.png` is refused, while `out_3.png` is free. When the output is `null`, `out_2.png` is free too. That contrast matters, since a check that compared the report with the pattern alone, ignoring the frame list, would get one of these wrong. An input, a hard link to it, a folder and the run's own movie are the other refusals.

Checking the report makes nothing, according to its header, so I compare the folder's contents before and after all the report checks. Only then do I call `CreateReportFolder` for `logs/deep/report.json` and expect the folder to exist but not the report itself. Keeping the two steps in one test states the order in which a run uses them.

Layer offsets are the largest gap on the reading side. The rule is that render frame F reads file frame F + N, and a flipped sign would still load pictures, just the wrong ones. With `shot_0001.png` and `shot_0002.png` on disk, `shot_%04d.png@+1` and frames 0 and 1 must give exactly those two files, and `@-1` must give them for frames 2 and 3. I compare the paths that `CheckLayerFiles` returns, since a count of two alone could hide a shift. `FileFrameFor` is also tried at `INT_MAX` and `INT_MIN`, where the addition would overflow an `int`, hence `<climits>`.

An offset has one ambiguity that the header resolves: when the whole text names an existing file, it is that file. A file literally called `take.png@+1` must therefore come back with offset 0, while a missing `other.png@+1` has offset 1. Relative names taken in a base folder, the empty layer and an explicit `testcard:640x360` complete the parsing side. In the sequence test I also put a folder in the place of `shot_0003.png`, because a check that only asked whether the name exists would accept it.

The protected plug-in needs a pre-render case too, and I put it in the test that already calls `ProtectFile`. The mark probably lasts for the rest of the process and is tied to the file's identity. A second test that protected a file and then removed its folder could leave a reusable inode marked, and a later test could trip over it. In the existing loop I can reuse `alias.raw` and `link-to-plugin.raw`. The name `plugin.so` is skipped there, because its extension would be refused for a different reason.

No program code has to change for any of this. The new expectations follow from the documented contracts of functions this program already has, so a failure would point to a real disagreement between a header and its implementation. I keep the report test in the `OutputSpec` suite, since it is the same kind of check and shares the same vocabulary. The comment at the top should also mention the report and the layers, because the tests now cover them on purpose.

@@ -1,8 +1,10 @@
-// Output names, and the checks that run before any frame renders.
+// Output, report and layer names, and the checks that run before any frame renders: what they take and
+// what they refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <climits>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,15 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `f` refuses its input the way main() can print it: an InputError of one line.
+::testing::AssertionResult Refuses(const std::function<void()>& f) {
+  const std::string error = ErrorOf(f);
+  if (error.empty()) return ::testing::AssertionFailure() << "accepted";
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one line: " << error;
+  return ::testing::AssertionSuccess() << error;
 }
 
 TEST(OutputSpec, FrameNumbersAndFormats) {
@@ -47,6 +58,10 @@
       {"dump_####.RAW", 3, "dump_0003.RAW", OutputKind::kImages, FileFormat::kRaw},
       {"demo.gif", 9, "demo.gif", OutputKind::kMovie, FileFormat::kPng},
       {"demo.MP4", 9, "demo.MP4", OutputKind::kMovie, FileFormat::kPng},
+      {"demo.mov", 9, "demo.mov", OutputKind::kMovie, FileFormat::kPng},
+      {"f_%%_##.png", 123, "f_%_123.png", OutputKind::kImages, FileFormat::kPng},
+      {"f_%03d.png", -7, "f_-07.png", OutputKind::kImages, FileFormat::kPng},
+      {"f_##_v2.exr", 7, "f_07_v2.exr", OutputKind::kImages, FileFormat::kExr},
   };
   for (const Case& c : cases) {
     const OutputSpec spec = ParseOutputSpec(c.pattern, 1);
@@ -58,6 +73,30 @@
   }
   EXPECT_EQ(ParseOutputSpec("null", 100).kind, OutputKind::kNull);
   EXPECT_EQ(ParseOutputSpec("demo.gif", 100).movie_format, "gif");
+  EXPECT_EQ(ParseOutputSpec("demo.mov", 100).movie_format, "mov");
+}
+
+TEST(OutputSpec, RefusesNamesNoRenderCanUse) {
+  struct Case {
+    const char* pattern;
+    std::size_t frame_count;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"f_####.txt", 1, "an unknown extension"},
+      {"f_####", 1, "no extension"},
+      {"f_#_#.png", 1, "two frame numbers"},
+      {"f_%04d_#.png", 1, "two frame numbers, one of each kind"},
+      {"f_%s.png", 1, "a % sequence that is no number"},
+      {"f_%04x.png", 1, "a number that is not decimal"},
+      {"still.png", 2, "several frames without a frame number"},
+      {"demo_####.mp4", 1, "a frame number in a movie's name"},
+      {"demo_%d.gif", 2, "a frame number in a movie's name"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Refuses([&] { ParseOutputSpec(c.pattern, c.frame_count); })) << c.pattern << ": " << c.why;
+  // One frame needs no number.
+  EXPECT_EQ(ParseOutputSpec("still.png", 1).kind, OutputKind::kImages);
 }
 
 TEST(OutputSpec, NeverOverwritesAnInputAndFindsBadFoldersFirst) {
@@ -74,6 +113,12 @@
   const std::string roundabout = (folder.path() / "sub" / ".." / "in_####.png").string();
   std::filesystem::create_directory(folder / "sub");
   EXPECT_NE(check(roundabout).find("would overwrite an input file"), std::string::npos);
+  // So is a link to it, hard or symbolic, at whichever frame it stands.
+  std::filesystem::create_hard_link(folder / "in_0001.png", folder / "hard_0001.png");
+  std::filesystem::create_symlink("in_0001.png", folder / "soft_0002.png");
+  for (const char* name : {"hard_####.png", "soft_####.png"})
+    EXPECT_NE(check((folder / name).string()).find("would overwrite an input file"), std::string::npos)
+        << name;
   // A missing folder is fine when it can be made; one below a plain file cannot.
   EXPECT_EQ(check((folder / "missing" / "deeper" / "f_#.png").string()), "");
   EXPECT_NE(check((folder / "plain_file" / "sub" / "f_#.png").string()).find("is not a folder"),
@@ -82,12 +127,50 @@
   EXPECT_NE(check((folder / "f_#.png").string()).find("is a folder"), std::string::npos);
   EXPECT_EQ(check((folder / "out_#.png").string()), "");
   EXPECT_EQ(check("null"), "");
+  // A name the file system cannot hold is found here, not at the first write.
+  const std::string too_long(NameMax(folder.path()), 'n');
+  EXPECT_NE(check((folder / (too_long + "_#.png")).string()), "");
+  // Two frames never share an image, even when the name was parsed for one; a movie takes them all.
+  const OutputSpec still = ParseOutputSpec((folder / "still.png").string(), 1);
+  EXPECT_TRUE(Refuses([&] { CheckOutputs(still, frames, inputs); }));
+  EXPECT_EQ(check((folder / "demo.gif").string()), "");
   // The check leaves nothing behind.
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"f_2.png", "in_0001.png", "plain_file", "sub"}));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"f_2.png", "hard_0001.png", "in_0001.png",
+                                                      "plain_file", "soft_0002.png", "sub"}));
 
   // Rendering makes the missing folders of every frame.
   CreateOutputFolders(ParseOutputSpec((folder / "new" / "f_#.png").string(), frames.size()), frames);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "new"));
+}
+
+// The report is checked as an output is, and against the files this very run writes.
+TEST(OutputSpec, TheReportIsNeitherAnInputNorAnOutput) {
+  const testing::TempFolder folder("report");
+  std::ofstream(folder / "in.png") << "picture";
+  std::filesystem::create_hard_link(folder / "in.png", folder / "in_alias.json");
+  std::filesystem::create_directory(folder / "sub");
+  const std::vector<int> frames{1, 2};
+  const std::vector<std::filesystem::path> inputs{folder / "in.png"};
+  const OutputSpec images = ParseOutputSpec((folder / "out_#.png").string(), frames.size());
+  const OutputSpec movie = ParseOutputSpec((folder / "demo.gif").string(), frames.size());
+  const OutputSpec nothing = ParseOutputSpec("null", frames.size());
+  const std::vector<std::string> before = folder.Files();
+  auto check = [&](const std::string& name, const OutputSpec& spec) {
+    return ErrorOf([&] { CheckReportFile(folder / name, spec, frames, inputs); });
+  };
+
+  for (const char* name : {"in.png", "in_alias.json", "out_1.png", "out_2.png", "sub"})
+    EXPECT_NE(check(name, images), "") << name;
+  EXPECT_NE(check("demo.gif", movie), "");
+  // Only the frames that render take their names, and a run without output takes none.
+  for (const char* name : {"report.json", "out_3.png", "logs/deep/report.json"})
+    EXPECT_EQ(check(name, images), "") << name;
+  EXPECT_EQ(check("out_2.png", nothing), "");
+  // The check makes nothing; the folder comes with the render, the report itself later.
+  EXPECT_EQ(folder.Files(), before);
+  CreateReportFolder(folder / "logs/deep/report.json");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "logs/deep"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "logs/deep/report.json"));
 }
 
 TEST(AtomicFile, NothingUnderTheFinalNameUntilCommitted) {
@@ -136,6 +219,44 @@
               CheckNameLengths(folder / std::string(limit + 1, 'n'), "--output");
             }).find("is " + std::to_string(limit + 1) + " bytes, more than the file system takes"),
             std::string::npos);
+}
+
+// Render frame F reads the file's frame F + N.
+TEST(LayerSource, AnOffsetShiftsTheFramesRead) {
+  const testing::TempFolder folder("offsets");
+  for (const char* name : {"shot_0001.png", "shot_0002.png", "take.png@+1"})
+    std::ofstream(folder / name) << "x";
+  const std::vector<std::filesystem::path> both{folder / "shot_0001.png", folder / "shot_0002.png"};
+  const std::string text = (folder / "shot_%04d.png").string();
+
+  const LayerSource ahead = ParseLayerSource(text + "@+1", {});
+  ASSERT_EQ(ahead.kind, LayerSource::Kind::kSequence);
+  EXPECT_EQ(ahead.offset, 1);
+  EXPECT_EQ(CheckLayerFiles(ahead, std::vector<int>{0, 1}, "--layer"), both);
+  const std::string error = ErrorOf([&] { CheckLayerFiles(ahead, std::vector<int>{2}, "--layer"); });
+  EXPECT_NE(error.find("shot_0003.png"), std::string::npos) << error;
+  EXPECT_EQ(LayerSourceText(ahead), text + "@+1");
+  EXPECT_TRUE(ParseLayerSource(LayerSourceText(ahead), {}) == ahead);
+
+  const LayerSource behind = ParseLayerSource(text + "@-1", {});
+  EXPECT_EQ(CheckLayerFiles(behind, std::vector<int>{2, 3}, "--layer"), both);
+  EXPECT_FALSE(ahead == behind);
+
+  // The sum stays a frame number or is refused, never wrapped around.
+  EXPECT_EQ(FileFrameFor(ahead, 5), 6);
+  EXPECT_EQ(FileFrameFor(behind, 3), 2);
+  EXPECT_TRUE(Refuses([&] { FileFrameFor(ahead, INT_MAX); }));
+  EXPECT_TRUE(Refuses([&] { FileFrameFor(behind, INT_MIN); }));
+
+  // A file whose whole name ends like an offset is that file.
+  const LayerSource literal = ParseLayerSource((folder / "take.png@+1").string(), {});
+  EXPECT_EQ(literal.kind, LayerSource::Kind::kFile);
+  EXPECT_EQ(literal.offset, 0);
+  EXPECT_EQ(ParseLayerSource((folder / "other.png@+1").string(), {}).offset, 1);
+
+  // A relative name is taken in the base folder.
+  const LayerSource relative = ParseLayerSource("shot_####.png", {}, folder.path());
+  EXPECT_EQ(CheckLayerFiles(relative, std::vector<int>{1, 2}, "--layer"), both);
 }
 
 TEST(LayerSource, SequencesAndMissingFiles) {
@@ -157,6 +278,14 @@
   EXPECT_EQ(ParseLayerSource((folder / "take#1.png").string(), {}).kind, LayerSource::Kind::kFile);
   EXPECT_EQ(ParseLayerSource("testcard", {320, 200}).size, (ImageSize{320, 200}));
   EXPECT_EQ(LayerSourceText(ParseLayerSource("testcard", {320, 200})), "testcard:320x200");
+  EXPECT_EQ(ParseLayerSource("testcard:640x360", {320, 200}).size, (ImageSize{640, 360}));
+  for (const char* text : {"testcard:320", "testcard:320xtall", "shot_#_#.png"})
+    EXPECT_TRUE(Refuses([&] { ParseLayerSource(text, {}); })) << text;
+  EXPECT_EQ(ParseLayerSource("", {}).kind, LayerSource::Kind::kNone);
+  EXPECT_TRUE(CheckLayerFiles(ParseLayerSource("", {}), frames, "--layer").empty());
+  // A folder under a frame's name is no picture.
+  std::filesystem::create_directory(folder / "shot_0003.png");
+  EXPECT_TRUE(Refuses([&] { CheckLayerFiles(sequence, more, "--layer"); }));
 }
 
 }  // namespace
@@ -241,6 +370,11 @@
           << e.what();
     }
     EXPECT_EQ(FileText(folder / "plugin.so"), "code");
+    // Under a name an output can have, it is refused before rendering already.
+    if (std::string(name).ends_with(".raw")) {
+      const OutputSpec spec = ParseOutputSpec((folder / name).string(), 1);
+      EXPECT_TRUE(Refuses([&] { CheckOutputs(spec, std::vector<int>{1}, {}); }));
+    }
   }
   std::vector<std::string> files{"alias.raw", "fifo.json", "link-to-plugin.raw",
                                  "link.json", "plugin.so", "real"};
